When a round of the random-answer test for the admin commands goes wrong, the failure says almost nothing. An unexpected status is reported with only the first word of the command, and an escaping standard exception with no command at all. The random replies that caused it are lost. A failure should name the round, the full arguments and each request with the reply it got, readable even when the reply is raw bytes. When the success or failure floor is missed, the counts per command should be shown. The random sequence and existing checks must stay the same.

The test draws random control-plane replies, runs a command against them and accepts status 0 or 1. That finds problems well, but it explains them badly. The one message in the loop prints `args[0]` and `r.status`, and the first word of a command is often only a family name. If `args` starts with `sites`, `delete`, `s` and the status is 3, the message is `sites 3`, which does not even say which subcommand ran.

The second weak spot is the bare call to `testing::RunArgs`. The replies are mangled JSON, so the most likely accident is an exception from the JSON library, for example when a number sits where a string is expected. If such an exception leaves `RunArgs`, it leaves the test body too. GoogleTest then reports the exception's text, but the loop has already been unwound, so neither the command nor the round appears. Whether `RunMain` turns some exceptions into a status itself still has to be checked, but the test should not depend on that.

In both cases the most useful fact is missing, namely what the command was given. `RandomClient::Do` returns `a_.Next()` and keeps nothing. Since every client draws from one shared `Answers`, the replies of a late round depend on every draw before it. To recover them today, I would have to add printing by hand and run the whole sequence again.

I therefore want the client to record what it serves. A `Transcript` is a list of `Exchange` records, each with the request and the reply, and the test owns one beside `answers`. It has to live outside the client, because a command gets its client through `make` and the client may already be gone when the check runs. The loop clears the transcript before each round, so a failure shows only its own exchanges.

One alternative is to seed the generator per round, so that a round can be repeated by its number. That would replace the whole sequence that the fixed seed produces today, and with it the inputs that this test is known to cover. It would still leave the reader to run something before seeing a single reply. Recording makes no random draws, so every reply and every coin flip stays exactly where it is now. I prefer that.

The order of draws needs care in the login replies. `LoginAnswer{a_.Next(), a_.Coin() ? "sess" : ""}` is a braced initialiser, so the body is drawn before the coin. I keep that same expression in one helper, `RandomLogin`, which `Login` and `MfaVerify` share. In `Do` the two coins are still evaluated with the same short circuit, and `Next` is called only when the request does not fail.

The replies cannot be printed as they are. Some are arbitrary bytes, including zero bytes and control characters, and these would garble a terminal or a report. `base::QuoteJSON` looks tempting, but it produces JSON text, and bytes that are not valid UTF-8 probably do not survive it. A small `Quoted` function writes a C++ string literal instead: printable ASCII stays, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape.

Octal is deliberate. A hex escape in C++ takes as many hex digits as follow it, so a byte followed by the character `1` would read back as something else. An octal escape stops after three digits. The bytes `a`, a zero byte and `1` therefore come out as `"a\0001"`, which is unambiguous. Someone who pastes such a literal into a test needs the `s` suffix when it holds a zero byte, and the comment says so.

The request is recorded as the method and the quoted path. The path gets the same quoting because it may contain an identifier that came out of an earlier random reply. The request body is left out, since it follows from the arguments, the fixed input and the replies already recorded. For the login calls I record only a fixed name, not the values passed in, and the reply says whether a session was set, because that coin changes what the command does next.

With this in place, the status failure above reads quite differently. It gives `status 3`, the quoted error stream, and then a line starting with `round` and its number, followed by `"sites" "delete" "s"` and the three appended flags. Below that comes one line per exchange, such as a `GET` with its path, an arrow and the reply. A round without any request says so explicitly, because an empty list could otherwise look like a fault in the recording.

For exceptions I wrap only the `RunArgs` call and catch `std::exception`, then fail with `what()` and the same description. The test still stops at the first such round, as it does when the exception escapes today, so no verdict changes. Anything thrown that is not a `std::exception` still reaches GoogleTest as before. A signal still ends the process before any message can be built, and that is a limit of running the commands in the test's own process.

The two floors at the end have a similar problem. `outcomes` already collects counts per command, but they are only summed. If `ok` came to 280, the failure would show 280 against 300 and leave open which command had stopped succeeding. I attach one line per key with its two counts to both expectations. I do not turn these into floors per command, because some commands may rightly end only one way, and nothing here settles that.

The recording itself needs tests, because a wrong transcript would be worse than none. One test calls `Do` 200 times and compares the last exchange with the value just returned, whether that is a reply or an error. It then does the same for one `Login` and one `MfaVerify`. This relies only on the client in this file, so it holds whatever the commands do. It also pins that each call records exactly one exchange.

The other test pins the text. It quotes a quote mark, a backslash, a zero byte followed by a digit, a byte above ASCII and a line feed, since those are the cases where quoting can go wrong. It also checks the description of a round with one exchange and of a round with none. The comment on `RandomClient` has to change as well: method and path still do not influence the reply, but they are now recorded, and the transcript must outlive the client just as `Answers` must.

@@ -1,9 +1,14 @@
 // Every admin command fed random and mangled control-plane answers: each
 // ends with status 0 or 1 and never crashes (bounded in count).
 #include <array>
+#include <exception>
 #include <map>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/env.h"
@@ -113,28 +118,76 @@
   std::mt19937 rng_;
 };
 
-// Ignores path, method and body, so a command can get an answer meant for another one. It holds
-// Answers by reference, and that object must outlive it.
+// The bytes as a C++ string literal, so that an answer in a failure message is readable and can be
+// pasted into a test (with the s suffix when it holds a zero byte). Octal escapes end after three
+// digits, while a hex escape would swallow digits that follow it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\{:03o}", code);
+    }
+  }
+  return out + "\"";
+}
+
+// One request of a command and the reply it got, both as text for a failure message.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+using Transcript = std::vector<Exchange>;
+
+// The round, its whole command line and everything the control plane was asked and replied in it.
+std::string Describe(int round, const std::vector<std::string>& args, const Transcript& transcript) {
+  std::ostringstream out;
+  out << "round " << round << ":";
+  for (const auto& arg : args) out << " " << Quoted(arg);
+  if (transcript.empty()) out << "\n  no request was made";
+  for (const auto& e : transcript) out << "\n  " << e.request << " -> " << e.reply;
+  return out.str();
+}
+
+// Path, method and body do not influence the answer, so a command can get one meant for another.
+// Each exchange is noted in the transcript. The client holds Answers and the transcript by
+// reference, and both must outlive it.
 class RandomClient : public AdminClient {
  public:
-  explicit RandomClient(Answers& a) : a_(a) {}
-  Result<std::string> Do(const std::string&, const std::string&, const base::Json*) override {
+  RandomClient(Answers& a, Transcript& transcript) : a_(a), transcript_(transcript) {}
+  Result<std::string> Do(const std::string& method, const std::string& path, const base::Json*) override {
+    const std::string request = method + " " + Quoted(path);
     // Both coins must hit, so about one request in four fails. The second is drawn only after the
     // first has hit.
-    if (a_.Coin() && a_.Coin()) return Fail("API error 500: scripted");
-    return a_.Next();
-  }
-  Result<LoginAnswer> Login(const std::string&, const std::string&) override {
+    if (a_.Coin() && a_.Coin()) {
+      transcript_.push_back({request, "API error 500: scripted"});
+      return Fail("API error 500: scripted");
+    }
+    std::string answer = a_.Next();
+    transcript_.push_back({request, Quoted(answer)});
+    return answer;
+  }
+  Result<LoginAnswer> Login(const std::string&, const std::string&) override { return RandomLogin("login"); }
+  Result<LoginAnswer> MfaVerify(const std::string&, const std::string&) override {
+    return RandomLogin("MFA verification");
+  }
+  std::string BaseURL() const override { return "https://cp.example.com"; }
+
+ private:
+  LoginAnswer RandomLogin(const std::string& request) {
     // About half the logins come back without a session.
-    return LoginAnswer{a_.Next(), a_.Coin() ? "sess" : ""};
-  }
-  Result<LoginAnswer> MfaVerify(const std::string&, const std::string&) override {
-    return LoginAnswer{a_.Next(), a_.Coin() ? "sess" : ""};
-  }
-  std::string BaseURL() const override { return "https://cp.example.com"; }
-
- private:
+    LoginAnswer answer{a_.Next(), a_.Coin() ? "sess" : ""};
+    transcript_.push_back({request, Quoted(answer.body) + (answer.session.empty() ? ", no session" : ", session set")});
+    return answer;
+  }
+
   Answers& a_;
+  Transcript& transcript_;
 };
 
 TEST(AdminRandomAnswersTest, EveryCommandSurvives) {
@@ -143,10 +196,11 @@
   base::ScopedEnv data("PROGRAMDATA", dir.path());
   base::ScopedEnv url("QUILLMESH_URL", std::nullopt);
   Answers answers(20261216);
+  Transcript transcript;  // of the current round
   // Every client draws from the same Answers, so a new client continues the sequence instead of
   // restarting it.
   const AdminClientFn make = [&](const std::string&, const std::string&) -> std::shared_ptr<AdminClient> {
-    return std::make_shared<RandomClient>(answers);
+    return std::make_shared<RandomClient>(answers, transcript);
   };
   Services services = SystemServices();
   services.newAdminClient = make;
@@ -179,23 +233,66 @@
     args.push_back(std::string("--format=") + formats[(i / commands.size()) % 3]);
     args.push_back("--url=https://cp.example.com");
     args.push_back("--api-key=k");
-    auto r = testing::RunArgs(args, services, bodies, "https://cp.example.com\nk\nyes\n123\n");
+    transcript.clear();
+    testing::RunResult r;
+    // Caught here, because outside the loop nothing knows the round any more.
+    try {
+      r = testing::RunArgs(args, services, bodies, "https://cp.example.com\nk\nyes\n123\n");
+    } catch (const std::exception& e) {
+      FAIL() << "uncaught exception: " << e.what() << "\n" << Describe(i, args, transcript);
+    }
     // Also guards the count below, where the status is an index into an array of two.
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << args[0] << " " << r.status;
+    ASSERT_TRUE(r.status == 0 || r.status == 1)
+        << "status " << r.status << ", error stream " << Quoted(r.err) << "\n" << Describe(i, args, transcript);
     // The flags are already appended, so for a one-word command such as status the second part of
     // the key is its format flag.
     ++outcomes[args[0] + " " + args[1]][r.status];
   }
   // The answers reach both the success and the failure paths of the commands.
   int ok = 0, failed = 0;
+  std::string per_command;
   for (const auto& [cmd, counts] : outcomes) {
     ok += counts[0];
     failed += counts[1];
+    per_command += fmt::format("\n  {}: {} ok, {} failed", cmd, counts[0], counts[1]);
   }
   // Both floors are a tenth of the rounds. They catch a change that makes nearly all runs end the
   // same way, which would leave one side of the commands untested.
-  EXPECT_GT(ok, 300);
-  EXPECT_GT(failed, 300);
+  EXPECT_GT(ok, 300) << per_command;
+  EXPECT_GT(failed, 300) << per_command;
+}
+
+// A failure message is only of use when it shows exactly what the command was given.
+TEST(AdminRandomAnswersTest, TranscriptHoldsEveryReply) {
+  Answers answers(7);
+  Transcript transcript;
+  RandomClient client(answers, transcript);
+  for (size_t i = 0; i < 200; ++i) {
+    const auto got = client.Do("GET", "/p", nullptr);
+    ASSERT_EQ(transcript.size(), i + 1);
+    EXPECT_EQ(transcript.back().request, "GET \"/p\"");
+    EXPECT_EQ(transcript.back().reply, got ? Quoted(*got) : got.error().message());
+  }
+  const auto login = client.Login("e", "pw");
+  const auto mfa = client.MfaVerify("t", "123");
+  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(mfa.has_value());
+  ASSERT_EQ(transcript.size(), 202u);
+  EXPECT_EQ(transcript[200].request, "login");
+  EXPECT_EQ(transcript[200].reply, Quoted(login->body) + (login->session.empty() ? ", no session" : ", session set"));
+  EXPECT_EQ(transcript[201].request, "MFA verification");
+  EXPECT_EQ(transcript[201].reply, Quoted(mfa->body) + (mfa->session.empty() ? ", no session" : ", session set"));
+}
+
+TEST(AdminRandomAnswersTest, DescriptionIsReadable) {
+  // The zero byte is followed by a digit, which must not become part of its escape.
+  const std::string bytes("a\"\\\0" "1\xff\n", 7);
+  EXPECT_EQ(Quoted(bytes), R"("a\"\\\0001\377\012")");
+  const std::vector<std::string> args = {"sites", "list"};
+  Transcript transcript;
+  EXPECT_EQ(Describe(3, args, transcript), "round 3: \"sites\" \"list\"\n  no request was made");
+  transcript.push_back({"GET \"/p\"", Quoted("x")});
+  EXPECT_EQ(Describe(3, args, transcript), "round 3: \"sites\" \"list\"\n  GET \"/p\" -> \"x\"");
 }
 
 }  // namespace
